The all-changed cycle benchmark trusts the success result of each call. It never looks at what ended up in MySQL, so a side that skipped rows or stored stale values would still yield a valid-looking ratio. After the timed loop, the benchmark should confirm that the input table holds the expected value of every point, for the floor and the core alike, and fail otherwise. Timings must not include this check.

In the all-changed benchmark the floor picks its values with `rig->call++ % kValueSets`, runs `floor.Cycle(values)` and calls `SkipWithError` only when that returns false. After the timed loop the function simply ends. The core side probably relies in the same way on the result of `UpdateInputTable`, which is false when the write failed. A true result says that no statement was refused, but it does not say that every row was sent. If one side left out the last batch, its time would drop, the ratio would shift and nothing would point at the cause.

I want to read `realtimedata_input` back after the loop and compare it with `rig->values`, which holds the UTF-8 text of every point for each value set. Comparing the `realtime_data` texts in Redis would not answer the question, because they do not show what reached MySQL. The two sides also take different value sets from the shared counter, so their last texts would differ here even when both are correct. Counting rows is too weak as well: the rows exist after the first cycle, so stale values would pass. The new helper therefore compares value by value, and ignores rows whose names are not in the rig, since the core may keep rows of its own.

One read is not enough, because both sides write the same table and only the side that ran last can be judged from it. I first check the set of the last timed call, `(rig->call - 1) % kValueSets`. Then I give the core the next set, run one cycle outside the timed loop and read the table again. If `rig->call` ends at 16 and `kValueSets` is 4, the first check expects set 3 and the extra cycle writes set 0. Suppose a point should hold "15.30" in set 3 but its row still says "15.20". Today the benchmark ends normally, whereas with the check it reports that the table lacks the values of the last timed call.

The extra cycle must not advance `rig->call`. The benchmark may run again on the same rig, and an odd number of additional calls would shift the sets that the next run starts with. With the counter left at 16, a following run whose floor goes first uses set 0 for the floor and set 1 for the core. The core last wrote set 0, so all its rows still change.

A missing row, a different text and a failed connection all make the helper return false, so an unreadable table cannot pass as correct. The helper opens its own connection, and I assume that both sides have committed by the time their calls return. To test the check, I would make one side drop a single row or keep one old value and expect the benchmark to fail, then expect an unmodified run to pass with the reads outside the measured time.

@@ -172,6 +172,24 @@
   }
 };
 
+// Whether realtimedata_input holds the values of set for every point of the rig; rows of other
+// names are ignored. False also when the table cannot be read.
+bool TableHolds(const CoreRig& rig, int points, int set) {
+  MYSQL* mysql = OpenMysql(Database(points).c_str());
+  if (!mysql) return false;
+  std::map<std::string, std::string> stored;
+  for (auto& row : benchdb::Rows(mysql, "select pointname, pointvalue from `realtimedata_input`")) {
+    stored[row[0]] = std::move(row[1]);
+  }
+  mysql_close(mysql);
+  const std::vector<std::string>& expected = rig.values[static_cast<size_t>(set)];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = stored.find(rig.utf8Names[i]);
+    if (found == stored.end() || found->second != expected[i]) return false;
+  }
+  return true;
+}
+
 std::string g_folder;
 std::map<int, std::unique_ptr<CoreRig>> g_rigs;
 
@@ -544,6 +562,18 @@
         if (!floor.Cycle(values)) state.SkipWithError("floor upsert failed");
         return MsSince(start);
       });
+  // Both sides write the same table: first the rows of whichever side was timed last, then those of
+  // one more cycle of the core, not timed. That cycle leaves rig->call as it is, so that a repeated
+  // run starts with the same value sets.
+  if (!TableHolds(*rig, points, (rig->call - 1) % kValueSets)) {
+    state.SkipWithError("the table lacks values of the last timed call");
+    return;
+  }
+  const int next = rig->call % kValueSets;
+  rig->SetValues(next);
+  if (!rig->Manager().UpdateInputTable() || !TableHolds(*rig, points, next)) {
+    state.SkipWithError("the table lacks values of the core's cycle");
+  }
 }
 
 void BM_CycleNoneChanged(benchmark::State& state) {
